CRS::Decode can refuse a PDF417 block that its check codewords are sufficient to repair. Some error patterns, such as two errors whose first syndrome cancels, lead the locator search to a polynomial longer than the true one, and the block comes back as -1. We want every block with 2 x errors + erasures no larger than the number of check codewords to be corrected, whatever values the errors take. Where a longer pattern is accepted today although a shorter one exists, the shorter one should win. Blocks beyond that bound should be treated as they are now.

The weakness is in the nonzero-discrepancy branch of RunBerlekampMassey. After computing the new lambda, it always sets b to the previous lambda divided by d. Textbook Berlekamp-Massey does this only when the register has to grow, and otherwise keeps the older b and only shifts it. The usual run of discrepancies hides the difference, because growing and non-growing steps then alternate. A zero discrepancy breaks that rhythm. The next nonzero ones can then replace b at the wrong moment, and lambda gains a degree it should not have.

A small block shows this. Take six codewords with K = 4, where the correct block is all zeros and the received one is 0, 0, 0, 0, 1, 926. Position p is c[n - p], so the errors are 926 at position 1 and 1 at position 2. The syndromes are 0, 54, 648 and 744. The true locator is (1 - 3x)(1 - 9x), that is 1 - 12x + 27x^2, and two errors are exactly what four check codewords can repair.

Today the first discrepancy is zero and the second step gives 1 - 54x^2. At r = 3, d is 648 and lambda becomes 1 - 12x - 54x^2, but b is overwritten with (1 - 54x^2) / 648. At r = 4, d is 271, and subtracting d times the shifted b produces a cubic, 1 + 227x + 875x^2 + 100x^3 modulo 929. Three locations inside a block of six would need the product of their locators to be one of 3^6 to 3^15. That product is 829, which is none of them, so Decode returns -1.

With the register length tracked, the length becomes 2 at r = 2 and b becomes 1/54. At r = 3 and r = 4 the test 2 * length < r + erasureCount is false, so b is only shifted. The last step then adds 81x^2 and gives 1 - 12x + 27x^2. Both roots are found, the block becomes all zeros and Decode returns 2. An ordinary single error is unaffected: an error of 5 at position 1 of the same zero block ends at 1 - 3x under either update, with one location.

I do not want simply to replace the old update. It can occasionally reach a locator beyond the guaranteed bound that still passes the final syndrome check, and such blocks are accepted today. So Decode tries the tracked search first and falls back to RunBerlekampMassey when that search gives no usable set of locations. The order matters. Within the bound, the tracked locator is the only one that short, so it should win over a longer pattern that happens to fit. In that case the corrected codewords and the returned count are those of the shorter locator.

The tracked search starts from the erasure locator with length equal to erasureCount. At the end it refuses when 2 * length exceeds ecCount + erasureCount, which is the same as 2 x errors + erasures exceeding K. It returns the length as the degree. If the leading coefficient is zero there are too few roots, and FindRoots reports -1. CRS keeps Multiply and Divide private, so a file-local function works with plain products reduced by ModField and takes the inverse from the public powerTable and logTable. That leaves the class declaration alone.

Each attempt must begin from a clean lambda. BuildErasureLocator writes only entries up to erasureCount, so the first attempt's higher coefficients would otherwise leak into the second. The location check also moves inside the attempts, so a root outside the block causes the fallback and not an immediate refusal. Nothing is written to codewords before that check passes. The final syndrome check stays, since the fallback still needs it, and its comment has to say which attempt it concerns. An uncorrectable block now costs an additional search, quadratic in K, and sometimes a second root scan. I accept that for blocks that would otherwise be lost.

A test should pin the six-codeword block above: result 2 and all zeros afterwards. It should also cover patterns with a vanishing first syndrome combined with erasures, up to exactly the bound. A repeated erasure position should still be refused, because both searches keep the double root. A refused block should still come back unmodified.

@@ -18,6 +18,31 @@
 inline int ModOrder(long long v) {
     const int r = static_cast<int>(v % kGroupOrder);
     return r < 0 ? r + kGroupOrder : r;
+}
+
+// Berlekamp-Massey from lambda = b = Gamma with the register length tracked: b is replaced
+// only when the register grows. Returns the length, which is the degree of the locator of
+// a correctable pattern, or -1 when 2 x errors + erasures exceeds K.
+int FindShortestLocator(const CRS& rs, int* lambda, int* b, const int* syndromes, int erasureCount, int ecCount) {
+    for (int j = 0; j <= ecCount; ++j) b[j] = lambda[j];
+    int length = erasureCount;
+    for (int r = erasureCount + 1; r <= ecCount; ++r) {
+        for (int j = ecCount; j >= 1; --j) b[j] = b[j - 1];
+        b[0] = 0;
+        long long sum = 0;
+        for (int i = 0; i <= length; ++i) sum += lambda[i] * syndromes[r - i];
+        const int d = ModField(sum);
+        if (d == 0) continue;
+        const bool grows = 2 * length < r + erasureCount;
+        const int inverse = rs.powerTable[ModOrder(-rs.logTable[d])];
+        for (int j = 0; j <= ecCount; ++j) {
+            const int previous = lambda[j];
+            lambda[j] = ModField(previous - d * b[j]);
+            if (grows) b[j] = ModField(previous * inverse);
+        }
+        if (grows) length = r + erasureCount - length;
+    }
+    return 2 * length > ecCount + erasureCount ? -1 : length;
 }
 
 }  // namespace
@@ -104,6 +129,8 @@
             b[0] = 0;
             continue;
         }
+        // b is replaced even when the register does not grow, which can miss the shortest
+        // locator; Decode therefore asks FindShortestLocator first.
         t[0] = lambda[0];
         for (int j = 1; j <= r; ++j) t[j] = ModField(lambda[j] - Multiply(d, b[j - 1]));
         for (int j = 0; j <= r; ++j) b[j] = Divide(lambda[j], d);
@@ -180,13 +207,20 @@
     int* saved = locations + size;
 
     if (!ComputeSyndromes(syndromes, codewords, n, ecCount)) return 0;
-    BuildErasureLocator(lambda, erasures, erasureCount);
-    const int degree = RunBerlekampMassey(lambda, b, t, syndromes, erasureCount, ecCount);
-    const int rootCount = FindRoots(roots, locations, lambda, degree, n);
+    // The shortest locator first; the update without the register length only when that fails.
+    int degree = 0;
+    int rootCount = -1;
+    for (int attempt = 0; attempt < 2 && rootCount < 0; ++attempt) {
+        for (int j = 0; j < size; ++j) lambda[j] = 0;
+        BuildErasureLocator(lambda, erasures, erasureCount);
+        degree = attempt == 0 ? FindShortestLocator(*this, lambda, b, syndromes, erasureCount, ecCount)
+                              : RunBerlekampMassey(lambda, b, t, syndromes, erasureCount, ecCount);
+        if (degree >= 0) rootCount = FindRoots(roots, locations, lambda, degree, n);
+        // Every location must hold a codeword before anything is written.
+        for (int k = 0; k < rootCount; ++k)
+            if (locations[k] < 1 || locations[k] > n) rootCount = -1;
+    }
     if (rootCount < 0) return -1;
-    // Every location must hold a codeword before anything is written.
-    for (int k = 0; k < rootCount; ++k)
-        if (locations[k] < 1 || locations[k] > n) return -1;
 
     ComputeEvaluator(omega, syndromes, lambda, degree, ecCount);
     for (int k = 0; k < rootCount; ++k) t[k] = ErrorValue(omega, ecCount, roots, rootCount, k);
@@ -195,7 +229,7 @@
         saved[k] = c;
         if (t[k]) c = ModField(c - t[k]);
     }
-    // The update above does not track the register length, so a locator can fit the
+    // The second attempt does not track the register length, so its locator can fit the
     // syndromes without being the error pattern: only a block whose syndromes all
     // vanish after correction is a success.
     if (ComputeSyndromes(syndromes, codewords, n, ecCount)) {
